The log line a client causes by opening a control stream is rate-limited per agent, but the flood test opens its control streams as a single agent. Nothing there would notice if one agent's flood silenced another agent's line, or if a line's suppressed count took in calls another agent made. Operators would then misread who is flooding. Please cover two agents through the real server: while one agent's lines are being held back, another agent's first line should still be written, and the flooding agent's next line should count that agent's own calls only.

The control stream case in the flood table names its line "control stream opened" and its key as `lifecycle::agent_log_key("control stream opened", agent.key)`. The key takes the agent, so the line is meant to be limited for each agent separately. The call in that case, however, always uses the same `agent`: its wire id, its credential token and its key. So the test floods a per-agent key with one agent.

That leaves a gap. Suppose `agent_log_key` gave the same text for every agent. The flood would still look up the key under which its own lines are held, and with a single agent a shared key and a private key behave alike. The part of the design that the agent argument exists for is therefore not pinned down by this case.

It matters because of what the limiter does. `limited()` writes the first line of a key as it is, then at most one line a second for that key, and the next written line carries `suppressed` with the number held back. If two agents shared a key, a quiet agent's line could vanish into a noisy agent's count, and that count would blame the noisy agent for calls it did not make.

One option is to let a table entry flood from several agents at once and sum the held-back counts over their keys. I decide against it, because a sum cannot tell which agent wrote a line. Two lines written over two seconds by one agent would look the same as one line from each of two agents. Separating them by elapsed time would make the test depend on how fast the machine is, and a sanitizer build on a shared machine is slow.

A separate test that runs in a fixed order is sharper. The noisy agent opens streams until the limiter holds at least one of its lines back. Then the quiet agent opens one stream. Then the noisy agent goes on until its next line is written. No step runs alongside another, so each change in the captured lines belongs to a known agent.

Both tests need the same call, so I move the body of the control stream lambda into `open_and_cancel_control_stream`, which takes the stub and the agent. It keeps the deadline, the wait for the initial metadata, the cancellation, and the expectation that the status is CANCELLED or RESOURCE_EXHAUSTED. It still returns true only for CANCELLED. The table entry calls it with the same stub and agent, and its 200 calls on one thread stay as they are. The message becomes the constant `kControlStreamOpened`, since it now serves as line text and key text in two tests.

The refusal case needs care. An earlier stream that has not yet gone away may still hold the agent's last place, and then the call ends before its line. For the noisy agent I count only calls that return true. For the quiet agent I repeat the call through `eventually` until one returns true, so exactly one of its calls reaches the line however many are refused first.

Take an example. The noisy agent's first two streams open within one second: the first line is written and the second is held back, so the capture has one written line and `held_back(noisy_key)` is 1. The quiet agent then opens its stream. With separate keys there are two written lines, still no suppressed count among them, nothing held back for the quiet agent, and still 1 for the noisy one.

If both agents had the same key, the quiet agent's call would go one of two ways. Within the second, its line would be held back and the capture would still have one written line, where the test expects two. After the second, its line would be written but would carry `suppressed=1` from the noisy agent, and the check that the suppressed sum is unchanged would fail. So the test catches a shared key on a fast machine and on a slow one. Today's single-agent case has no quiet call at which either difference could show.

Continuing the example, suppose 40 more of the noisy agent's streams reach the line and the last of them is due. The 39 before it join the one already held, so its line carries `suppressed=40`. The capture then has three written lines and a suppressed sum of 40, which makes 43 events. Taking off the quiet agent's single line leaves 42, and the noisy agent reached the line 2 plus 40 times, which is also 42.

That equation is the main check of the last step. I add `held_back(noisy_key)` to the events side so that it stays a full account of the noisy agent's calls. I also expect the growth of the suppressed sum to be at least what was held back before the quiet agent came, because that count must not be lost, and I expect exactly one more written line. This also makes the test see a line that really carries a count, rather than finding the count only in the limiter.

The limiter belongs to the process, not to the gateway, so its slots outlive a test. If the test ran twice in one process with fixed dids, the quiet agent's line could still be inside its second from the first run and be held back rightly. I therefore append the steady clock's current count to both dids. Both keys are then new to the limiter on each run, and no earlier held-back count has to be carried into the sums.

The checks rely on the line being logged before the client sees the call end. The helper waits for the initial metadata before it cancels, and the server probably logs the line before it answers with that metadata. The loops go through `eventually`, which allows up to a minute and asserts nothing about speed. The one thing they need is that two of the noisy agent's calls fall within the same second at some point in that minute, and a local call over the Unix socket should manage that easily.

I do not compare the two key strings directly. Different strings would show only that the helper for keys separates agents, while the captured lines show that the service does so on a real call. The opening comment gets a sentence on per-agent limiting, because it speaks only of limits per kind. I also include `<cstdint>`, since the new test uses `std::uint64_t` for its counts.

@@ -1,12 +1,14 @@
 // Lines that a client causes on every call are written at most once a second per kind, through the real server:
 // each written line carries the count of those held back since the one before, so a flood of refused calls,
 // malformed or cancelled streams, or streams opened again and again writes a few lines that still count every
-// call.
+// call. A kind keyed by agent is limited and counted for each agent alone: one agent's flood neither holds back
+// another agent's line nor counts it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 namespace zpb = ::velmora::zezuz::v1;
 
 constexpr const char* kStreamEvents = "/velmora.audit.v1.AuditService/StreamEvents";
+/// The message of the line each opened ControlStream causes, limited per agent.
+constexpr const char* kControlStreamOpened = "control stream opened";
 
 /// Polls `done` every millisecond for up to 60 s: the sanitizer build on a shared machine is slow, and nothing here
 /// asserts how fast.
@@ -40,6 +44,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// Opens a ControlStream as `agent` and cancels it once it has answered; true when the call reached its line (it
+/// is refused before it while the agent has no place for another stream).
+bool open_and_cancel_control_stream(zpb::ZezuzLifecycleService::Stub& stub, const TestAgent& agent) {
+    grpc::ClientContext context;
+    set_deadline(context);
+    zpb::ControlStreamRequest request;
+    *request.mutable_zezuz_id() = agent.wire_id();
+    request.set_credential_token(agent.token);
+    auto reader = stub.ControlStream(&context, request);
+    reader->WaitForInitialMetadata();
+    context.TryCancel();
+    const grpc::StatusCode code = reader->Finish().error_code();
+    // An earlier stream not yet gone away may still hold the agent's last place.
+    EXPECT_TRUE(code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::RESOURCE_EXHAUSTED) << code;
+    return code == grpc::StatusCode::CANCELLED;
 }
 
 struct Flood {
@@ -102,22 +123,9 @@
              return true;
          },
          false},
-        {"a ControlStream opened again and again", "control stream opened",
-         lifecycle::agent_log_key("control stream opened", agent.key), 200, 1,
-         [&] {
-             grpc::ClientContext context;
-             set_deadline(context);
-             zpb::ControlStreamRequest request;
-             *request.mutable_zezuz_id() = agent.wire_id();
-             request.set_credential_token(agent.token);
-             auto reader = lifecycle->ControlStream(&context, request);
-             reader->WaitForInitialMetadata();
-             context.TryCancel();
-             const grpc::StatusCode code = reader->Finish().error_code();
-             // An earlier stream not yet gone away may still hold the agent's last place.
-             EXPECT_TRUE(code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::RESOURCE_EXHAUSTED) << code;
-             return code == grpc::StatusCode::CANCELLED;
-         }},
+        {"a ControlStream opened again and again", kControlStreamOpened,
+         lifecycle::agent_log_key(kControlStreamOpened, agent.key), 200, 1,
+         [&] { return open_and_cancel_control_stream(*lifecycle, agent); }},
     };
 
     for (const Flood& flood : floods) {
@@ -163,5 +171,49 @@
     }
 }
 
+TEST(ClientCausedLines, OneAgentsFloodNeitherHoldsBackNorCountsAnotherAgentsLine) {
+    ServicesGateway gateway;
+    // The limiter is the process's: dids of this run alone make both agents new to it.
+    const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const TestAgent noisy = gateway.agent("acme", "red", "did:key:zNoisy" + run);
+    const TestAgent quiet = gateway.agent("acme", "red", "did:key:zQuiet" + run);
+    const auto lifecycle = zpb::ZezuzLifecycleService::NewStub(gateway.channel(true));
+    const std::string noisy_key = lifecycle::agent_log_key(kControlStreamOpened, noisy.key);
+    const std::string quiet_key = lifecycle::agent_log_key(kControlStreamOpened, quiet.key);
+    const auto held_back = [](const std::string& key) { return platform::log::limited().held_back(key); };
+    platform::log::CaptureForTest capture;
+    const auto captured = [&] { return vl::testing::limited_lines(capture, kControlStreamOpened); };
+
+    // The noisy agent opens streams until a line of its own is held back.
+    std::uint64_t noisy_reached = 0;
+    ASSERT_TRUE(eventually([&] {
+        if (open_and_cancel_control_stream(*lifecycle, noisy)) ++noisy_reached;
+        return held_back(noisy_key) > 0;
+    }));
+    const std::uint64_t noisy_held = held_back(noisy_key);
+    const vl::testing::LimitedLines before_quiet = captured();
+    EXPECT_EQ(before_quiet.events() + noisy_held, noisy_reached);
+
+    // The quiet agent's first line is written all the same, and leaves the noisy agent's count alone.
+    ASSERT_TRUE(eventually([&] { return open_and_cancel_control_stream(*lifecycle, quiet); }));
+    const vl::testing::LimitedLines after_quiet = captured();
+    EXPECT_EQ(after_quiet.written, before_quiet.written + 1) << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(after_quiet.suppressed, before_quiet.suppressed);
+    EXPECT_EQ(held_back(quiet_key), 0u);
+    EXPECT_EQ(held_back(noisy_key), noisy_held);
+
+    // The noisy agent's next line carries what was held back before the quiet agent's call and since.
+    ASSERT_TRUE(eventually([&] {
+        if (open_and_cancel_control_stream(*lifecycle, noisy)) ++noisy_reached;
+        return captured().written > after_quiet.written;
+    }));
+    const vl::testing::LimitedLines at_end = captured();
+    EXPECT_EQ(at_end.written, after_quiet.written + 1) << ::testing::PrintToString(capture.lines());
+    EXPECT_GE(at_end.suppressed - after_quiet.suppressed, noisy_held);
+    // All but the quiet agent's one line stand for the noisy agent's calls, each counted once.
+    EXPECT_EQ(at_end.events() - 1 + held_back(noisy_key), noisy_reached);
+    EXPECT_EQ(held_back(quiet_key), 0u);
+}
+
 }  // namespace
 }  // namespace vl::gateway::service::testing
